While encoding, the JPEG encoder keeps the symbols of a whole scan in one contiguous array. It sizes that array from the picture dimensions alone, and when the guess is too low it allocates a larger array and copies everything across, so both exist at once. A flat, large picture therefore asks for far more memory than it needs, and a detailed one has a high peak. Make the memory for these symbols follow what the picture actually produces, without moving symbols already kept. Encoded bytes must stay identical, and an encoder used for several pictures should still reuse its memory.

The encoder counts the symbols of the scan first and writes them afterwards, because the Huffman tables depend on the counts. Every symbol therefore has to be kept as a Token until the tables exist. What needs attention is where the tokens live. Today tokens_ is a single array, with tokenCount_ and tokenCapacity_ beside it, and all the code that fills it assumes that one block of memory holds the whole scan.

The first size of that array comes from encode, which multiplies the number of MCUs by 3 blocks and 16 tokens. It is a guess about content made from dimensions. When it is too low, transformPicture allocates the larger of twice the capacity and the current count plus one row's worst case, copies the old tokens over and only then releases the old array. Errors in both directions cost something: a high guess reserves memory that nobody uses, and a low guess holds two arrays at the moment of growth.

A flat 4096x4096 picture shows the first case. It has 512 by 512 MCUs, so the estimate is 12582912 tokens, which is 48 MiB at four bytes each. If every block is only a DC symbol and an end-of-block code, the scan has 6 tokens per MCU, or 1572864 in total, which is 6 MiB. The array is not initialised, so the untouched pages may never become resident, but the request itself is eight times too large and can fail where the real need would fit.

A detailed 352x288 picture shows the second case. It has 1584 MCUs and starts with 76032 tokens. Suppose each block yields 20 tokens, so the scan has 95040. One row needs room for 44 * 3 * 65 = 8580 tokens, and the check fails once more than 67452 are kept, which happens before the last rows. The capacity then becomes 152064, and while the copy runs 228096 tokens are allocated, more than twice what the scan holds.

Tuning the factor 16 does not solve this. A smaller factor leads to more copying, and a larger one wastes more on flat pictures. Sizing for the worst case of 65 tokens per block removes the copy but makes the first problem about four times worse. Another option is to tokenise twice, once to count and once to write, but that means transforming the picture again or keeping all its blocks, and it gives up the single pass that the tokens exist for.

What does help is to drop the assumption of contiguity. Nothing needs the scan in one piece: tokens are appended in order, and writeScan already reads them in groups of 256. I therefore put them in a TokenStore, a list of chunks of one fixed size. A new chunk is allocated only when the current one cannot take the next piece, and chunks that are already filled stay where they are. The vector may move its small Chunk records when it grows, but that moves only pointers and counts.

The remaining question is how much room to demand at once. Asking for a whole row, as the present code does, would force chunks as large as the widest row's worst case and would strand a large tail in each of them. I ask per MCU instead: three blocks of at most 65 tokens make 195. A chunk is abandoned only when fewer than 195 slots are left, so at most 194 are wasted in it. The cost is one comparison per MCU, and tokeniseBlock keeps writing through a bare pointer with no checks of its own.

I choose 16384 tokens per chunk, which is 64 KiB. The unused tail is then just over one percent at worst, and a small picture does not pay for much it does not need. A 16x16 picture does take more than it does now, since the present array ends at 780 tokens after growing in both of its rows. I accept that, because 64 KiB is a small fixed amount and both of those allocations become one. A static_assert ties the chunk size to the MCU's worst case, so a later change to either constant cannot break the reservation silently.

With these numbers the flat 4096x4096 picture fits 2699 MCUs, or 16194 tokens, into each full chunk. It needs 98 chunks, a little over 6 MiB instead of 48. The 352x288 example fits 270 MCUs of 60 tokens into a chunk and needs 6 chunks, which is 98304 tokens of memory at the peak instead of 228096.

On the reading side, writeScan has to walk runs rather than one index range. Each chunk gives a run from its first token to the end of what was kept, and each run is written in batches of up to 256. The BitWriter must stay the same object across runs, because its pending bits carry over from one batch to the next; begin and end only bracket access to the output buffer. The codes therefore come out in the same order and join up in the same way, and the encoded bytes do not depend on where a chunk ends. I rename kChunk to kBatch there, because "chunk" now means the unit of storage.

Batches can now be shorter at the end of every chunk, which may shift the moment at which the output buffer is flushed. A successful result is not affected. For a picture that does not fit the caller's capacity, the bytes left behind before the refusal could differ, but the header promises only a return of 0 and no write past the capacity, and both still hold.

Reuse and failure need care. An encoder object may encode several pictures, so clear forgets the tokens but keeps the chunks, and the next picture fills them from the first one again. If an allocation throws, startChunk has not yet touched used_ or the cursor, so the store is still consistent, and the next picture begins with clear anyway. The std::bad_alloc can now surface only after writeHeaders has run, but the present growth path can already throw at that point, so this is no new situation for the caller. The free entry points turn that exception into 0.

Some details of the end position matter. The count of a chunk is recorded only when the following chunk is started, so the last run has to end at the cursor rather than at a stored count. A count left over from an earlier, larger picture is harmless for the same reason: it is overwritten before a chunk stops being the last one in use. Before the first reservation both pointers are null, their difference is zero, and the first MCU starts the first chunk.

Tests should pin the bytes rather than the storage. The useful pictures are one whose scan spans several chunks, such as a detailed 704x576, and a tiny 16x16, both compared with known output. One encoder should also encode a detailed picture, then a flat one, then the detailed one again, with each result equal to that of a fresh encoder. That sequence would catch a stale count or a run that ends in the wrong place. The existing comparisons of file and memory output probably cover part of this, but whether any of them reuses an encoder from large to small still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "block_transform.h"
 #include "huffman.h"
@@ -45,6 +46,8 @@
 using Token = uint32_t;
 // A block is a DC symbol, at most 63 coefficients or zero runs, and an end-of-block code.
 constexpr std::size_t kMaxTokensPerBlock = 65;
+// An MCU is one block each of Y, Cb and Cr.
+constexpr std::size_t kMaxTokensPerMcu = 3 * kMaxTokensPerBlock;
 // Table slots: DC and AC of luma, then of chroma.
 constexpr int kTableSlots = 4 * 256;
 inline int dcSlot(int table) { return 512 * table; }
@@ -93,6 +96,67 @@
   return out;
 }
 
+// Tokens that lie next to each other in memory: [first, last).
+struct TokenRun {
+  const Token* first;
+  const Token* last;
+};
+
+// The tokens of a whole scan, in order, in chunks of one size. A chunk is allocated only when the
+// tokens at hand have filled those before it, and the tokens in it never move, so the memory
+// follows what the picture produces. The chunks are kept for the next picture.
+class TokenStore {
+ public:
+  // Forgets the tokens and keeps the chunks.
+  void clear() {
+    used_ = 0;
+    next_ = nullptr;
+    limit_ = nullptr;
+  }
+
+  // Cursor with room for `tokens` more tokens in one piece (tokens <= kChunkTokens). The rest of a
+  // chunk that is too short for them stays unused.
+  inline Token* reserve(std::size_t tokens) {
+    if (static_cast<std::size_t>(limit_ - next_) < tokens) startChunk();
+    return next_;
+  }
+  // Keeps what was written from the cursor up to end.
+  inline void commit(Token* end) { next_ = end; }
+
+  // The kept tokens, one run per chunk in use.
+  std::size_t runs() const { return used_; }
+  TokenRun run(std::size_t i) const {
+    const Token* first = chunks_[i].tokens.get();
+    return {first, i + 1 == used_ ? next_ : first + chunks_[i].count};
+  }
+
+ private:
+  static constexpr std::size_t kChunkTokens = 16384;  // 64 KiB
+  static_assert(kMaxTokensPerMcu <= kChunkTokens, "an MCU must fit in one chunk");
+
+  struct Chunk {
+    std::unique_ptr<Token[]> tokens;
+    std::size_t count;  // set when the chunk after it is started
+  };
+
+  // Allocates before anything else changes, so that a failure leaves the store as it was.
+  void startChunk() {
+    if (used_ == chunks_.size()) chunks_.push_back({std::unique_ptr<Token[]>(new Token[kChunkTokens]), 0});
+    if (used_ != 0) {
+      Chunk& full = chunks_[used_ - 1];
+      full.count = static_cast<std::size_t>(next_ - full.tokens.get());
+    }
+    next_ = chunks_[used_].tokens.get();
+    limit_ = next_ + kChunkTokens;
+    ++used_;
+  }
+
+  std::vector<Chunk> chunks_;
+  std::size_t used_ = 0;  // chunks that hold tokens of this picture; the last one is being filled
+  Token* next_ = nullptr;
+  Token* limit_ = nullptr;
+};
+
 // Entropy-coded output with byte stuffing, 64 bits at a time.
 class BitWriter {
  public:
@@ -225,10 +289,8 @@
   std::array<HuffmanTable, 2> acTables_{};
   std::array<ComponentCoder, 3> components_{};
   std::unique_ptr<Block[]> rowBlocks_;  // one MCU row: Y, Cb, Cr of each MCU
-  std::unique_ptr<Token[]> tokens_;     // the whole scan
+  TokenStore tokens_;                   // the whole scan
   uint32_t counts_[2][kTableSlots]{};
-  std::size_t tokenCount_ = 0;
-  std::size_t tokenCapacity_ = 0;
   TransformRowFn transformRow_ = chooseTransformRow();
   int width_ = 0;
   int height_ = 0;
@@ -267,25 +329,18 @@
 
   // Transform a row of MCUs, then count and keep its symbols while the row is still in cache.
   const std::size_t rowBlocks = static_cast<std::size_t>(mcusPerRow_) * 3;
-  tokenCount_ = 0;
+  tokens_.clear();
   for (int my = 0; my < mcuRows_; ++my) {
-    const std::size_t room = rowBlocks * kMaxTokensPerBlock;
-    if (tokenCapacity_ - tokenCount_ < room) {
-      const std::size_t capacity = std::max(2 * tokenCapacity_, tokenCount_ + room);
-      std::unique_ptr<Token[]> grown(new Token[capacity]);
-      std::copy(tokens_.get(), tokens_.get() + tokenCount_, grown.get());
-      tokens_ = std::move(grown);
-      tokenCapacity_ = capacity;
-    }
     Block* row = rowBlocks_.get();
     transformRow_(p, my, mcusPerRow_, row);
-    Token* out = tokens_.get() + tokenCount_;
-    for (std::size_t i = 0; i < rowBlocks; i += 3)
+    for (std::size_t i = 0; i < rowBlocks; i += 3) {
+      Token* out = tokens_.reserve(kMaxTokensPerMcu);
       for (std::size_t c = 0; c < 3; ++c) {
         ComponentCoder& cc = components_[c];
         out = tokeniseBlock(row[i + c], cc.dcPredictor, counts_, dcSlot(cc.dcTable), acSlot(cc.acTable), out);
       }
-    tokenCount_ = static_cast<std::size_t>(out - tokens_.get());
+      tokens_.commit(out);
+    }
   }
   for (int t = 0; t < 2; ++t) {
     dcTables_[static_cast<std::size_t>(t)].clearCounts();
@@ -347,13 +402,16 @@
 
   const EmitTable codes(order);
   BitWriter w(out);
-  constexpr std::size_t kChunk = 256;
-  for (std::size_t i = 0; i < tokenCount_;) {
-    const std::size_t n = std::min(kChunk, tokenCount_ - i);
-    w.begin(n);
-    for (const Token* t = tokens_.get() + i, *e = t + n; t != e; ++t) codes.put(w, *t);
-    w.end();
-    i += n;
+  constexpr std::size_t kBatch = 256;  // tokens per reservation of output
+  for (std::size_t i = 0; i < tokens_.runs(); ++i) {
+    // The writer's pending bits carry over from run to run.
+    const TokenRun run = tokens_.run(i);
+    for (const Token* t = run.first; t != run.last;) {
+      const std::size_t n = std::min(kBatch, static_cast<std::size_t>(run.last - t));
+      w.begin(n);
+      for (const Token* e = t + n; t != e; ++t) codes.put(w, *t);
+      w.end();
+    }
   }
   w.finish();
 }
@@ -365,11 +423,6 @@
   mcusPerRow_ = (width + 7) / 8;
   mcuRows_ = (height + 7) / 8;
   rowBlocks_.reset(new Block[static_cast<std::size_t>(mcusPerRow_) * 3]);
-  const std::size_t estimate = static_cast<std::size_t>(mcusPerRow_) * static_cast<std::size_t>(mcuRows_) * 3 * 16;
-  if (tokenCapacity_ < estimate) {
-    tokens_.reset(new Token[estimate]);
-    tokenCapacity_ = estimate;
-  }
 
   writeHeaders(out);
   transformPicture(picture);
